Several commands have no status bar prompt, and CommandPrompt returns an empty string for them without any sign that something is missing. These are Setup, the Packet Explorer and Packet Output views, the ARP, ICMP, TCP, UDP and other-protocol filter switches, the port switches, applying and clearing the display filter, the context menu commands of the packet list and explorer tree, and the recent files after the first. Users get no explanation of them. Give each a prompt, keep the existing prompts unchanged, and make debug builds stop when a main menu or toolbar command lacks one.

CommandPrompt looks an id up in a static std::map and turns a failed lookup into a default CString. The header declares that contract: a command's status bar prompt, or "" when it has none. The trouble is that "has none" covers two different situations. One is an id that is no command at all, such as ID_SEPARATOR. The other is a real command for which nobody has written a prompt.

The comment above the function already admits the second case, since it uses ID_SETUP as its example of an id without an entry. The same gap applies to other ids that the resource header defines as commands. ID_VIEW_EXPLORER and ID_VIEW_OUTPUT are missing next to the toolbar and status bar entries, and so are the five ID_TOOLS_ filter switches. So are the ID_FILTER_ and ID_PORT_ commands, the two display filter commands, and the context menu commands from ID_CONTEXT_CONVERSATION_ETH to ID_CONTEXT_COLORIZE_UDP.

The effect reaches the user through the main frame, which passes the result straight on with SetCommandPrompt(id, CommandPrompt(id)). An empty text there is accepted like any other. The status bar therefore probably shows nothing useful while such an item is highlighted, and no error points back to the table.

The recent files have a narrower form of the problem. The table has one entry for them, under ID_FILE_MRU_FILE1, which is 57616. The framework's ids reserve a range that ends at ID_FILE_MRU_FILE4, which is 57619. The ids 57617 to 57619 mean the same command applied to another file, but they miss the map.

For the ordinary commands the right place to fix this is the table itself. I considered deriving a fallback from the menu label when the lookup fails. That would hide the omission instead of repairing it, and a label with its & and its shortcut text is a poor prompt anyway. Written prompts also match how the existing commands are described, for example "Show or hide the toolbar".

The wording has to stay within what the ids establish. The header calls both ID_TOOLS_ and ID_FILTER_ commands filter switches, but it does not say whether an enabled switch keeps packets or removes them. I therefore use "Switch the filter for ARP packets on or off", which is true either way. The two sets get identical texts, because they name the same protocols from two different menus. The port commands follow the same pattern. ID_SETUP speaks of colors and the capture buffer, since those are the two settings pages that the header names.

For the context menus, the header's comments give the meaning: a conversation filter per level, copying, filters made from a tree item, and a color per conversation. I use ID_CONTEXT_CONVERSATION_ETH as the key and leave ID_CONTEXT_FIRST out, because both have the value 32820. ID_CONTEXT_FIRST and ID_CONTEXT_LAST are range limits, not commands with a meaning of their own. Whether the context menus feed their prompts through the frame still has to be checked, but a correct answer from CommandPrompt is needed in either case.

For the recent files I prefer to map the rest of the range to ID_FILE_MRU_FILE1 before the lookup, rather than add three more copies of the same text. The header names only the first and the fourth id, so extra entries would need keys written as sums. The condition is id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4. It leaves the first id alone, since that one already has its entry, and it excludes 57620.

Two inputs show the difference. CommandPrompt(ID_SETUP) today finds no key 32780, reaches prompts.end() and returns an empty CString. With the new entry it returns "Change the colors and the capture buffer". CommandPrompt(57618), a later recent file, also returns an empty CString today. With the range rule the id becomes 57616 before the lookup, and the result is "Open this capture file".

Filling the table once does not stop the next command from being forgotten, and silence is what let these gaps build up. The file already has both sides of the comparison: MainMenu() returns the tree and ToolbarButtons() returns the button list. I therefore want a check that walks both against the prompt table and asserts that nothing is missing. The toolbar belongs in it because the main frame also uses CommandPrompt for an action's text, so an omission there could leave a button without a name.

The menu check has to treat the kinds of item differently. A separator is skipped by its MF_SEPARATOR flag. A popup is not a command either, so its own id is ignored and the check descends into its items, which also covers nested popups. Any other item must have its id in the map. In the toolbar list ID_SEPARATOR is 0 and is skipped, since it must go on without a prompt. The check does not cover the adapter bar's popup menus or the context menus, because it has no table of them to walk, and the comments should say that it concerns the main menu and the toolbar.

I put the result in a static local beside the map, so it is computed once, at the first call. There is no recursion risk as long as neither MainMenu() nor ToolbarButtons() asks for a prompt, and they are plain tables according to the file's own description. In a release build assert disappears, but the walk still runs once. That builds one extra menu tree, which is a small cost and avoids conditional compilation. The variable then goes unused, hence [[maybe_unused]]. A release build still returns an empty string for an unknown id, so a forgotten prompt never stops a user's session.

The existing entries keep their keys and texts, so the calls from the main frame get the same prompts for those commands as before. The signature and the empty result for unknown ids also stay. All added keys have to be distinct from the present ones and from each other, because std::map would silently drop a duplicate. The ids in the header have separate values for every command I add, so none is lost.

Some comments must change with the behaviour. The sentence that offers ID_SETUP as an id without an entry becomes false, and ID_SEPARATOR is a better example, since it will always lack one. The note about which keys the table covers should mention the popup menus as well. The opening comment should tell whoever adds a menu or toolbar command that it needs a prompt, and that a debug build checks this.

A test should pin down the ends of the recent file range: 57616, 57617 and 57619 give "Open this capture file", while 57620 and ID_SEPARATOR give an empty string. It should also check that ID_SETUP, ID_VIEW_EXPLORER, one command from each switch group and one from each context menu are not empty, and that ID_FILE_NEW still gives "Create a new capture". In a debug build, any single call to CommandPrompt also exercises the completeness check for the main menu and the toolbar.

@@ -4,12 +4,14 @@
  * menu item or toolbar button carries is also the key of its prompt. The menu is built anew for
  * each caller, while the prompt, toolbar and adapter bar tables are built at the first call and
  * then kept until the program ends. A new command therefore needs an entry in each table where it
- * should appear.
+ * should appear, and a prompt wherever that is. For the main menu and the toolbar, a debug build
+ * stops at the first prompt lookup when a command has none.
  */
 #include "res/analyser/Resources.h"
 
 #include "res/analyser/resource.h"
 
+#include <cassert>
 #include <map>
 
 // A const pointer at namespace scope is local to its source file by default. The extern
@@ -107,14 +109,45 @@
     };
 }
 
+namespace {
+
+// True when every command of the menu tree has a prompt. Separators are no commands, and neither
+// are popups: of a popup only the items count, at any depth.
+bool HasAllPrompts(const CMenuTemplate& menu, const std::map<UINT, const char*>& prompts)
+{
+    for (const CMenuTemplateItem& item : menu) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        if (item.flags & MF_POPUP) {
+            if (!HasAllPrompts(item.items, prompts))
+                return false;
+        } else if (prompts.count(item.id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a toolbar's buttons, where ID_SEPARATOR stands for a separator.
+bool HasAllPrompts(const std::vector<UINT>& buttons, const std::map<UINT, const char*>& prompts)
+{
+    for (UINT id : buttons) {
+        if (id != ID_SEPARATOR && prompts.count(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks the id up in a table built once, at the first call. ID_FILE_NEW gives "Create a new
-// capture", while ID_SETUP has no entry and gives an empty string, so a missing prompt shows no
-// error.
+// capture", while an id without an entry, such as ID_SEPARATOR, gives an empty string. The recent
+// files share the prompt of the first one.
 CString CommandPrompt(UINT id)
 {
-    // The keys cover menu commands and also toolbar commands that the main menu lacks, such as
-    // ID_START_CAPTURE. Keys must be unique: std::map keeps the first of two equal keys and
-    // silently drops the other.
+    // The keys cover the commands of the main menu and also those that it lacks: toolbar commands
+    // such as ID_START_CAPTURE, and the commands of the adapter bar's popups and the context menus.
+    // Keys must be unique: std::map keeps the first of two equal keys and silently drops the other.
     static const std::map<UINT, const char*> prompts = {
         {ID_FILE_NEW, "Create a new capture"},
         {ID_FILE_OPEN, "Open an existing capture file"},
@@ -127,6 +160,8 @@
         {ID_APP_EXIT, "Quit the application; prompts to save the capture"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+        {ID_VIEW_EXPLORER, "Show or hide the packet explorer"},
+        {ID_VIEW_OUTPUT, "Show or hide the packet output"},
         {ID_APP_ABOUT, "Display program information, version number and copyright"},
         {ID_HELP, "Open the user manual"},
         {ID_STATS_PROPERTIES, "Show the file, times, counts and rates of the capture"},
@@ -137,11 +172,31 @@
         {ID_START_CAPTURE, "Start packets capturing"},
         {ID_STOP_CAPTURE, "Stop packets capturing"},
         {ID_VIEW_ADAPTERS, "View all network adapters"},
+        {ID_SETUP, "Change the colors and the capture buffer"},
+        // The filter switches stand in the main menu and in the adapter bar's popup, under ids of
+        // their own but with the same prompts.
+        {ID_TOOLS_ARP, "Switch the filter for ARP packets on or off"},
+        {ID_TOOLS_ICMP, "Switch the filter for ICMP packets on or off"},
+        {ID_TOOLS_TCP, "Switch the filter for TCP packets on or off"},
+        {ID_TOOLS_UDP, "Switch the filter for UDP packets on or off"},
+        {ID_TOOLS_OTHERS, "Switch the filter for packets of other protocols on or off"},
+        {ID_FILTER_ARP, "Switch the filter for ARP packets on or off"},
+        {ID_FILTER_ICMP, "Switch the filter for ICMP packets on or off"},
+        {ID_FILTER_TCP, "Switch the filter for TCP packets on or off"},
+        {ID_FILTER_UDP, "Switch the filter for UDP packets on or off"},
+        {ID_FILTER_OTHERS, "Switch the filter for packets of other protocols on or off"},
+        {ID_PORT_HTTP, "Switch the filter for the HTTP port on or off"},
+        {ID_PORT_SMTP, "Switch the filter for the SMTP port on or off"},
+        {ID_PORT_POP3, "Switch the filter for the POP3 port on or off"},
+        {ID_PORT_FTP, "Switch the filter for the FTP port on or off"},
+        {ID_PORT_TELNET, "Switch the filter for the Telnet port on or off"},
         {ID_FILE_EXPORT_DISPLAYED, "Save the packets the list shows to a capture file of their own"},
         {ID_EDIT_FIND_PACKET, "Find a packet by expression, hex bytes or text"},
         {ID_EDIT_FIND_NEXT, "Select the next packet that matches"},
         {ID_EDIT_FIND_PREVIOUS, "Select the previous packet that matches"},
         {ID_EDIT_GOTO_PACKET, "Select a packet by its number"},
+        {ID_DISPLAY_FILTER_APPLY, "Apply the display filter to the packet list"},
+        {ID_DISPLAY_FILTER_CLEAR, "Clear the display filter and show all packets"},
         {ID_ANALYZE_FOLLOW_TCP, "Show the selected packet's TCP conversation as its applications saw it"},
         {ID_ANALYZE_FOLLOW_UDP, "Show the selected packet's UDP conversation as its applications saw it"},
         {ID_ANALYZE_EXPERT, "List the segments the TCP analysis flagged, by kind"},
@@ -153,7 +208,32 @@
         {ID_VIEW_RESOLVE_NETWORK, "Show host names from the capture's DNS answers and the hosts file"},
         {ID_VIEW_RESOLVE_IN_LIST, "Show names in the packet list's columns too"},
         {ID_VIEW_RESOLVE_EXTERNAL, "Ask the system's resolver for host names it does not know"},
+        // The context menu of a packet list row.
+        {ID_CONTEXT_CONVERSATION_ETH, "Filter the packet list by this packet's Ethernet conversation"},
+        {ID_CONTEXT_CONVERSATION_IPV4, "Filter the packet list by this packet's IPv4 conversation"},
+        {ID_CONTEXT_CONVERSATION_IPV6, "Filter the packet list by this packet's IPv6 conversation"},
+        {ID_CONTEXT_CONVERSATION_TCP, "Filter the packet list by this packet's TCP conversation"},
+        {ID_CONTEXT_CONVERSATION_UDP, "Filter the packet list by this packet's UDP conversation"},
+        {ID_CONTEXT_COPY_SUMMARY, "Copy the packet's summary"},
+        {ID_CONTEXT_COPY_HEX_DUMP, "Copy the packet's bytes as a hex dump"},
+        {ID_CONTEXT_COLORIZE_ETH, "Give this packet's Ethernet conversation a color"},
+        {ID_CONTEXT_COLORIZE_IP, "Give this packet's IP conversation a color"},
+        {ID_CONTEXT_COLORIZE_TCP, "Give this packet's TCP conversation a color"},
+        {ID_CONTEXT_COLORIZE_UDP, "Give this packet's UDP conversation a color"},
+        // The context menu of an explorer tree item.
+        {ID_CONTEXT_APPLY_FILTER, "Filter the packet list by this item"},
+        {ID_CONTEXT_PREPARE_FILTER, "Write a display filter for this item without applying it"},
+        {ID_CONTEXT_COPY_VALUE, "Copy the item's value"},
+        {ID_CONTEXT_COPY_FIELD_NAME, "Copy the item's field name"},
     };
+    // Worked out once, like the table. An empty prompt gives no other sign that an entry is missing.
+    [[maybe_unused]] static const bool complete =
+        HasAllPrompts(MainMenu(), prompts) && HasAllPrompts(ToolbarButtons(), prompts);
+    assert(complete);
+
+    // The later recent files are the same command for another file.
+    if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4)
+        id = ID_FILE_MRU_FILE1;
     const auto it = prompts.find(id);
     return it == prompts.end() ? CString() : CString(it->second);
 }
